When the test helper that writes the solid-colour PNG fails, all we get is false. Nothing says whether zlib refused the data or the file could not be opened or written, or why. A write that fails only when the stream is closed is even reported as success. A failed test set-up should name the step, the file and the available reason, so it can be diagnosed from the test output.

WriteSolidPng returns a plain bool, and two quite different failures end in the same false. One is compress2 returning something other than Z_OK; the other is the stream being in a failed state after `out << file`. The zlib code is compared and thrown away, and an ofstream that never opened looks the same as one that ran out of disk space. Whoever reads the failed assertion has to rerun the test under a debugger to learn which it was.

There is also a hole in the success path. The result is taken from the stream right after the insertion, while the ofstream is still open. Bytes that still sit in its buffer are written by the destructor, after the return value has been computed, and a failure there is silent. A very small picture on a full disk can therefore give true and leave an empty file behind. The decode that later reads the file would then take the blame. Calling close() explicitly and testing the stream afterwards covers both the insertion and the final flush, because close() sets failbit when it fails and an earlier badbit stays set.

I return ::testing::AssertionResult rather than printing to stderr or adding a std::string& error parameter. It carries its text into the assertion that checks it, and it still works as the condition of ASSERT_TRUE, so a caller written that way stays as it is. Putting ASSERT_ macros inside the helper is not an option, since they need a function returning void. For zlib I use zError, which turns the code into words. For the file steps the stream itself knows no reason, so I read errno. The C++ standard does not promise that a stream sets errno, so I clear it before opening and append strerror only when it is non-zero; otherwise the message could end in a misleading "Success". The lambda copies errno first, before building the message can disturb it.

Take the path "/nonexistent/big.png". At present the ofstream fails to open, the insertion does nothing and the function returns false. With the new code the result is still a failure, but it reads "could not open /nonexistent/big.png: No such file or directory", provided the library leaves ENOENT in errno, as it does on Linux in practice. If compress2 returns Z_MEM_ERROR, the present code again gives a bare false, while the new text gives the number of bytes, the path and "insufficient memory".

The bytes written for a successful picture do not change, and success still converts to true. I don't add a test for the messages: this is a test helper, and the exact wording of strerror belongs to the system. What matters is that the fixture relying on the file still sets up, which its existing cases already exercise. The only new include is <cerrno>; strerror comes from <cstring>, which is already there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -104,7 +105,9 @@
 
 // An RGBA picture of one colour as a PNG file, compressed by zlib, which the sanitized builds do
 // not instrument: the image writer's own compressor took most of the tests' time at this size.
-bool WriteSolidPng(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+// A failure names the step that failed and, where it is known, the reason.
+::testing::AssertionResult WriteSolidPng(const std::string& path, uint32_t width, uint32_t height,
+                                         const std::vector<uint8_t>& rgba)
 {
     // Rows copied whole: the tests' own code is built without optimisation.
     std::vector<uint8_t> row(1 + 4 * width, 0);  // a row starts with its filter, none
@@ -113,7 +116,11 @@
     for (uint32_t at = 0; at < height; ++at) std::memcpy(&rows[at * row.size()], row.data(), row.size());
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1) != Z_OK) return false;
+    const int zlibResult =
+        compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1);
+    if (zlibResult != Z_OK)
+        return ::testing::AssertionFailure() << "zlib could not compress the " << rows.size() << " bytes of rows for "
+                                             << path << ": " << zError(zlibResult);
     packed.resize(packedSize);
     std::string file = "\x89PNG\r\n\x1a\n";
     const auto bigEndian = [&](std::string& out, uint32_t value) {
@@ -133,8 +140,21 @@
     chunk("IHDR", header);
     chunk("IDAT", std::string(packed.begin(), packed.end()));
     chunk("IEND", "");
+    // A stream tells only that it failed; the system's reason is in errno, when it left one.
+    const auto fileFailure = [&](const char* step) {
+        const int reason = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "could not " << step << " " << path;
+        if (reason != 0) failure << ": " << std::strerror(reason);
+        return failure;
+    };
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    return static_cast<bool>(out << file);
+    if (!out) return fileFailure("open");
+    out << file;
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) return fileFailure("write");
+    return ::testing::AssertionSuccess();
 }
 
 // A picture large enough that its decode is still running right after it was asked for.
